Resource lookup by language is all or nothing. If a caller asks for Swiss German (0x0807) and the type and name exist only under plain German (0x0007, neutral sublanguage), findRecord reports ERROR_RESOURCE_LANG_NOT_FOUND, although a usable German resource is there.

When the exact language is missing, a lookup should return the resource stored for the same primary language with a neutral sublanguage. An exact match must win wherever it lies in the image. Other regional variants and wholly neutral resources must not stand in, and lookups that give no language must behave as they do now.

findRecord walks the records of an image and sets any, typeSeen and nameSeen as a record gets closer to the request. Once type and name match, the last test is `!language || record->language == *language`. It accepts any language when none is asked for and otherwise demands the identical WORD. If no record passes that test, the flags choose the error, and with all three set the error is ERROR_RESOURCE_LANG_NOT_FOUND.

That strictness ignores how a language id is built. MAKELANGID puts the primary language in the low ten bits and the sublanguage above them, so 0x0007 is German with a neutral sublanguage and 0x0807 is a regional German. A resource filed under 0x0007 is meant for German readers in general. Today a request for 0x0807 treats it like a resource in an unrelated language, and the caller has to know about the general form and ask a second time.

I want the comparison to have three outcomes instead of two: exact, general and none. A small helper, languageFit, can decide that from the stored language and the optional requested one. The loop returns at once on an exact fit, as it does now. On a general fit it keeps the first such record and goes on walking, because an exact record may still follow. After the loop, a kept record is returned with ERROR_SUCCESS, and otherwise the existing choice of error applies unchanged.

The obvious alternative is to call findRecord again with the sublanguage cleared when the first search fails. That walks the image twice and has to inspect the error to know whether a second search makes sense. Keeping one candidate during the single walk is simpler. Returning the general record as soon as it is seen would be wrong, since the result would then depend on whether 0x0007 or 0x0807 happens to come first in the image.

Some examples fix the behaviour. With one record of the wanted type and name under 0x0007, a request for 0x0807 gives ERROR_RESOURCE_LANG_NOT_FOUND under the present lines. Under the new ones, 0x0807 masked with 0x03FF is 0x0007, which equals the stored language, so that record is returned. With records 0x0007 and then 0x0807, the first is only kept and the second is returned, which is also today's result. With only 0x0407 stored, a request for 0x0807 still fails, because 0x0407 is another region's variant and not the general form.

Neutral ids need care. A request for 0x0400, the neutral language with SUBLANG_DEFAULT, masks to 0, so without a guard it would accept a record stored under 0. That id stands for the user's default language, not for a regional form of some language, so languageFit answers none when the primary part is LANG_NEUTRAL. I also don't let a record under 0 serve a request for a real language such as 0x0807. That would hide ERROR_RESOURCE_LANG_NOT_FOUND for every resource that has a neutral copy, which is a much wider change of results.

For callers, the signature and the ResourceSearch result keep their shape. The one visible difference is that a successful search can now hold a record whose language is not the one requested, and record->language tells which was chosen. The fuzz target asks again with each record's own language, and that request always has an exact match, so it still succeeds. The comment at findRecord's declaration speaks of a record of the requested language, so it deserves a sentence about the general form as a separate follow-up.

Tests should pin down the fallback from 0x0807 to 0x0007, the exact record winning in both orders, and the first of two general records being chosen. They should also check that 0x0407 does not answer 0x0807, that a request for 0x0007 does not accept 0x0407, and that 0x0400 does not accept 0. A search without a language should still return the first record whose type and name match, since languageFit calls every record exact in that case.

@@ -12,6 +12,9 @@
                                         // Characteristics
 constexpr size_t kLanguageInTail = 6;
 constexpr WORD kNumberMarker = 0xFFFF;
+// The primary language is the low ten bits of a language id, the sublanguage the six above them
+// (see MAKELANGID), e.g. 0x0807 is primary language 0x07 and sublanguage 2.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
 
 // Rounds up to the next multiple of four, e.g. 13 and 16 both give 16.
 constexpr size_t alignToDword(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -37,6 +40,21 @@
         }
     }
     return std::nullopt;  // the text runs past the header
+}
+
+// How well a record's language answers the one asked for.
+enum class LanguageFit { none, general, exact };
+
+// Every language fits exactly when none is asked for. Otherwise the same primary language with a
+// neutral sublanguage is the general form of the one asked for, e.g. 0x0007 for 0x0807; another
+// sublanguage, such as 0x0407 for 0x0807, does not fit.
+LanguageFit languageFit(WORD stored, std::optional<WORD> asked) {
+    if (!asked || stored == *asked) return LanguageFit::exact;
+    const WORD primary = static_cast<WORD>(*asked & kPrimaryLanguageMask);
+    // Ids such as 0x0400 (the user's default) belong to no language, so they have no general
+    // form and a record of language 0 does not answer them.
+    if (primary == LANG_NEUTRAL) return LanguageFit::none;
+    return stored == primary ? LanguageFit::general : LanguageFit::none;
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
     // The flags record how far the nearest miss got, which picks the error: a type found but no
     // name gives ERROR_RESOURCE_NAME_NOT_FOUND.
     bool any = false, typeSeen = false, nameSeen = false;
+    // The first record in the general form of the language, used only when the walk ends without
+    // an exact one.
+    std::optional<ResourceRecord> general;
     ResourceRecords records(image);
     while (auto record = records.next()) {
         any = true;
@@ -134,8 +155,12 @@
         typeSeen = true;
         if (!matches(record->name, name)) continue;
         nameSeen = true;
-        if (!language || record->language == *language) return {record, ERROR_SUCCESS};
+        const LanguageFit fit = languageFit(record->language, language);
+        if (fit == LanguageFit::exact) return {record, ERROR_SUCCESS};
+        // The walk goes on after a general fit, since an exact one may still follow.
+        if (fit == LanguageFit::general && !general) general = record;
     }
+    if (general) return {general, ERROR_SUCCESS};
     DWORD error = !any        ? ERROR_RESOURCE_DATA_NOT_FOUND
                   : !typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                   : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
